The painting code of the Windows line control says the same things several times. The conversion of an end point to window pixels is spelled out four times, once per coordinate. Level and upright lines each have their own fill branch, although the two differ only in the side that takes the width. A slanted line also creates and frees a brush that it does not use. Please remove this duplication so that a later change to the conversion or the fill is made once. What appears on screen must stay exactly the same for level, upright and slanted lines, whichever end point comes first.

When LineProc paints, it fetches the window's rectangle, maps it to the parent's coordinates and then computes x1, y1, x2 and y2. Each of these takes a value from the line, passes it through UnitsToPixelsX or UnitsToPixelsY, then through ToDeviceX or ToDeviceY, and subtracts box.left or box.top. The same formula therefore stands twice for each axis. A slip such as an X function paired with box.top would compile silently and show only as a misplaced line.

The drawing part repeats itself as well. The branch for y1 == y2 builds a rectangle between the two x values and extends it down by w, while the branch for x1 == x2 builds one between the two y values and extends it right by w. Both end with the same FillRect call. The brush is created before the branches and deleted after them, so the slanted branch, which draws with a pen, pays for a GDI object that it never touches. That is harmless, but it suggests a dependency that does not exist.

I want one small function, ToWindowPoint, that takes the form, a position in scale units and the box, and returns a POINT. The x and y conversions then stand side by side, once each, and the two end points become from and to. An anonymous namespace inside win32 keeps the function private to this source file, which is enough because only LineProc needs it. I considered moving the GetWindowRect and MapWindowPoints calls into it too, but they would then run once per end point to get the same rectangle, so the box stays a parameter.

For the fill, I take the rectangle spanned by the two points with std::min and std::max on both axes. On a level line its top and bottom coincide, and on an upright line its left and right coincide, so adding w to the bottom or to the right gives exactly the present rectangles. The brush can then be created, used and deleted inside that one branch, next to the pen branch that already handles its own object in this way. A separate drawing function would also work, but the body becomes short enough that another layer would add little.

Take a box whose corner is at 100, 200 on the form, with w equal to 3. A level line from 100, 200 to 300, 200 in device pixels has window coordinates 0, 0 and 200, 0, and the present code fills the rectangle 0, 0, 200, 3. The new code spans 0, 0, 200, 0 and adds 3 to the bottom, which gives the same result. An upright line from 0, 80 to 0, 0 in window coordinates gives 0, 0, 3, 80 both ways, because the minimum and maximum absorb the order of the ends.

The case to watch is two coinciding end points, where both equalities hold. Today the y1 == y2 test comes first, so the rectangle has no horizontal extent and FillRect paints nothing. I keep that priority by letting the level test decide which side grows; if x were tested first, the empty rectangle would merely be empty in the other direction. The types also need a look: POINT and RECT members are LONG, so std::min and std::max receive matching arguments, and adding the int w is an ordinary conversion. The width still goes through ToDeviceY for all directions, since using the horizontal scale for upright lines would be a change of behaviour.

The Line class and the signature of LineProc stay as they are, so nothing outside has to follow. A useful test would paint a level, an upright and a slanted line, each with its ends in both orders and with a width above 1, and compare the coloured pixels before and after. For a slanted line with w equal to 3, the pen should still be offset by 1 from both end points. A line with coinciding ends should still leave its window without any coloured pixel.

@@ -22,6 +22,17 @@
 
 namespace win32 {
 
+namespace {
+
+// A point of the form, given in the form's scale units, in the device pixels of the
+// child window that covers `box` of the form's client area.
+POINT ToWindowPoint(const Form& form, double x, double y, const RECT& box) {
+    return POINT{ToDeviceX(form.UnitsToPixelsX(x)) - box.left,
+                 ToDeviceY(form.UnitsToPixelsY(y)) - box.top};
+}
+
+}  // namespace
+
 LRESULT CALLBACK LineProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* line = reinterpret_cast<Line*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == WM_NCHITTEST) return HTTRANSPARENT;  // clicks go through to the form
@@ -33,28 +44,27 @@
     GetWindowRect(hwnd, &box);
     MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&box), 2);
     // End points in this window's device pixels.
-    const int x1 = ToDeviceX(form.UnitsToPixelsX(line->X1())) - box.left;
-    const int y1 = ToDeviceY(form.UnitsToPixelsY(line->Y1())) - box.top;
-    const int x2 = ToDeviceX(form.UnitsToPixelsX(line->X2())) - box.left;
-    const int y2 = ToDeviceY(form.UnitsToPixelsY(line->Y2())) - box.top;
+    const POINT from = ToWindowPoint(form, line->X1(), line->Y1(), box);
+    const POINT to = ToWindowPoint(form, line->X2(), line->Y2(), box);
     const int w = ToDeviceY(line->BorderWidth());
     const COLORREF color = ToColorRef(line->BorderColor());
-    HBRUSH brush = CreateSolidBrush(color);
-    if (y1 == y2) {
-        RECT r{std::min(x1, x2), y1, std::max(x1, x2), y1 + w};
+    const bool level = from.y == to.y;
+    if (level || from.x == to.x) {
+        // The span between the points, widened below a level line or right of an upright one.
+        RECT r{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+               std::max(from.y, to.y)};
+        (level ? r.bottom : r.right) += w;
+        HBRUSH brush = CreateSolidBrush(color);
         FillRect(dc, &r, brush);
-    } else if (x1 == x2) {
-        RECT r{x1, std::min(y1, y2), x1 + w, std::max(y1, y2)};
-        FillRect(dc, &r, brush);
+        DeleteObject(brush);
     } else {
         HPEN pen = CreatePen(PS_SOLID, w, color);
         HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, x1 + w / 2, y1 + w / 2, nullptr);
-        LineTo(dc, x2 + w / 2, y2 + w / 2);
+        MoveToEx(dc, from.x + w / 2, from.y + w / 2, nullptr);
+        LineTo(dc, to.x + w / 2, to.y + w / 2);
         SelectObject(dc, old);
         DeleteObject(pen);
     }
-    DeleteObject(brush);
     EndPaint(hwnd, &ps);
     return 0;
 }
